The spreadsheet export tests spell out the same things more than once. Starting a python3 check script and judging how it ended is written twice, the Qt font for a fitted cell is built by hand in three places, and the exported document's text cells are described separately for xlrd and for the LibreOffice and gnumeric checker. Those copies can drift apart unnoticed. State each of these once, keeping the present checks as strict as they are. A script that times out or cannot start should also say so in the failure output.

The tests repeat themselves in three areas: running a python3 script, building a QFont for a cell, and describing the exported cells to the readers. None of these copies is wrong today. The trouble is that a later correction to one copy is easily missed in the other, and in a test that means two checks which look alike but no longer check the same thing. I want each of the three to have one home, and I want the set of conditions that must hold to stay as it is.

I start with the scripts. ReadWithXlrd starts /usr/bin/python3 on a script located from KV_TEST_DATA, waits up to 60000 ms and treats a failed wait or a non-zero exit code as failure. The loop over "libreoffice" and "gnumeric" does the same with another script and a limit of 300000 ms. Only the script, its arguments and the limit differ, so these become the parameters of RunScript. It returns a ScriptRun with an ok flag and the two output streams, because the callers use the streams differently: ReadWithXlrd splits the standard output into lines, while the peer loop puts both streams into its failure message.

The peer loop currently has two checks, one on waitForFinished and one on the exit code. I fold them into one QVERIFY2 on run.ok, which is true only when the wait succeeds and the exit code is 0, so whatever fails today still fails. Folding them naively would lose something, though, because a failed wait would no longer be distinguishable from a bad exit code. For that reason RunScript appends QProcess's errorString to the error text when the wait fails.

That addition is the one difference somebody running the tests can notice. Suppose the gnumeric check hangs without printing anything. At present the first QVERIFY fails and shows only its own expression. With RunScript, the single check fails with a message that carries Qt's description of the timeout. The warning from ReadWithXlrd gains the same text, where today it would print an empty error stream. A script that ends with exit code 1 still fails, and its printed output and errors still appear in the peer loop's message.

Next come the fonts. The column test creates a QFont from GetFontName and then sets the point size and the bold flag. The row test does the same twice, with sizes 24 and 10, and leaves bold alone. FontOf takes the range, the size and the bold flag and returns the finished font. For the two row fonts I pass false, which matches the normal weight a QFont has when it is made from a family name, so the heights they are compared with should not move.

It is tempting to let FontOf read the size and weight from the range too, since TXLSRange has GetFontSize and GetFontBold. I decide against it. The size in these tests is the expectation the test itself sets down, and reading it back from the model would let a wrong size in the model also shape the measurement it is judged by. The 10 for the wrapped text in A2 is a good example: it pins the size of a cell whose default font the test relies on. The face name already comes from the range in the present code, and I keep that.

The third area is the expected content of the sheet. The xlrd expectation is a list of lines, and the display array feeds the peer checker. Each text cell has to be put into both, and today the two are filled by separate statements: the header texts "Code" and "Value" stand in the initialiser of expected and again in the calls to add, and each code and value is streamed into expected and then passed to add. Forgetting one of the pair would leave one reader checking a different set of cells from the other.

I make add responsible for both. It appends a line of the form row, column, "text", two flags and the text to expected, and the matching array to display. The first flag is 1 in the header row and 0 below it in the present strings, so add derives it from r == 0. The second is 1 in each of these strings and stays a literal. The text is the last argument substituted into the format, so a percent sign in it could not disturb the other fields.

Take a first record with 2 decimals and the value 1.5, which FormatValue should render as 1.50. The present code streams "1 1 text 0 1 1.50" into expected and then calls add(1, 1, "1.50") for the display array. Under the new code, the single call add(1, 1, "1.50") produces that same line and the same display entry. For the header, add(0, 0, "Code") yields "0 0 text 1 1 Code", exactly the literal that used to open the list. The order also holds, because the two header calls come before the loop and each record adds its code before its value.

The absent value is the case that must not go through add. For a second record without a value, expected receives "2 1 empty 0 1 " and display receives nothing, since there is no text for the spreadsheet programs to show. That branch stays a direct append to expected with its comment. The value is now formatted only in the other branch, where it is used, so an absent value is no longer formatted for nothing.

I considered putting the cells into a table first and deriving both expectations from it in a second pass. That would need another type and two more loops for what a lambda does in two statements. I also leave the row height conversion in the row test alone: the two expressions are short, share the dpi constant already, and read well beside their checks.

Since this is test code, its own assertions are the safeguard. The comparison of lines.mid(2) with expected pins every generated xlrd line, including the header flags and the blank, so a slip in the shared format string would show there at once. The peer loop covers the display side. To confirm the error text, it is enough to shorten a limit locally for a moment and check that the message names the timeout; a permanent test for that would only exercise the helper.

@@ -28,14 +28,42 @@
 
 namespace {
 
+// How a python3 script ended: `ok` when it finished in time with exit code 0.
+struct ScriptRun {
+  bool ok = false;
+  QByteArray output;
+  QByteArray errors;
+};
+
+// Runs `script` (a path relative to the test data folder) for at most `timeoutMs`; the errors
+// of a script that did not start or finish end with Qt's reason.
+ScriptRun RunScript(const QString& script, const QStringList& arguments, int timeoutMs) {
+  QProcess p;
+  p.start("/usr/bin/python3", QStringList{QStringLiteral(KV_TEST_DATA) + "/" + script} + arguments);
+  const bool finished = p.waitForFinished(timeoutMs);
+  ScriptRun run;
+  run.ok = finished && p.exitCode() == 0;
+  run.output = p.readAllStandardOutput();
+  run.errors = p.readAllStandardError();
+  if (!finished) run.errors += p.errorString().toUtf8();
+  return run;
+}
+
 QStringList ReadWithXlrd(const QString& path) {
-  QProcess p;
-  p.start("/usr/bin/python3", {QStringLiteral(KV_TEST_DATA) + "/../ui/export_check.py", path});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    qWarning() << p.readAllStandardError();
+  const ScriptRun run = RunScript("../ui/export_check.py", {path}, 60000);
+  if (!run.ok) {
+    qWarning() << run.errors;
     return {};
   }
-  return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return QString::fromUtf8(run.output).split('\n', Qt::SkipEmptyParts);
+}
+
+// Qt's font for the texts of `range`: its face in the size and weight the test expects.
+QFont FontOf(const xls::IXLSRange& range, int size, bool bold) {
+  QFont font(QString::fromStdU16String(range->GetFontName()));
+  font.setPointSize(size);
+  font.setBold(bold);
+  return font;
 }
 
 }  // namespace
@@ -69,9 +97,7 @@
     sheet->GetUsedRange()->AutoFit(true);
     for (const auto& c : cells) {
       xls::IXLSRange r = sheet->GetRange(c.cell);
-      QFont font(QString::fromStdU16String(r->GetFontName()));
-      font.setPointSize(c.size);
-      font.setBold(c.bold);
+      const QFont font = FontOf(r, c.size, c.bold);
       const int text = QFontMetrics(font).horizontalAdvance(QString::fromStdU16String(c.text));
       const int room = xls::TXLSAutoFit::CharsToPixels(r->GetColumnWidth().NumberValue());
       QVERIFY2(text <= room, qPrintable(QString("%1: %2 px in %3").arg(QString::fromStdU16String(c.cell)).arg(text).arg(room)));
@@ -89,14 +115,12 @@
     sheet->GetRange(u"A2")->SetValue(xls::Variant(u"one two three four five six seven"));
     sheet->GetRange(u"A2")->SetWrapText(xls::Variant(true));
     sheet->GetUsedRange()->AutoFit(false);
-    QFont big(QString::fromStdU16String(sheet->GetRange(u"A1")->GetFontName()));
-    big.setPointSize(24);
+    const QFont big = FontOf(sheet->GetRange(u"A1"), 24, false);
     const double dpi = xls::TXLSAutoFit::ScreenDpi();
     const double row1 = sheet->GetRange(u"A1")->GetRowHeight().NumberValue() * dpi / 72;
     QVERIFY2(row1 >= QFontMetrics(big).height(), qPrintable(QString::number(row1)));
     // The wrapped text takes several lines of the default font.
-    QFont normal(QString::fromStdU16String(sheet->GetRange(u"A2")->GetFontName()));
-    normal.setPointSize(10);
+    const QFont normal = FontOf(sheet->GetRange(u"A2"), 10, false);
     const double row2 = sheet->GetRange(u"A2")->GetRowHeight().NumberValue() * dpi / 72;
     QVERIFY2(row2 >= 2 * QFontMetrics(normal).height(), qPrintable(QString::number(row2)));
   }
@@ -125,22 +149,22 @@
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines[0], QString("sheets Sheet1"));
     QCOMPARE(lines[1], QString("size %1 2").arg(n + 1));
-    QStringList expected{"0 0 text 1 1 Code", "0 1 text 1 1 Value"};
+    QStringList expected;
     QJsonArray display;
-    auto add = [&display](int r, int c, const QString& text) { display.append(QJsonArray{r, c, "text", QJsonArray{text}}); };
+    // One text cell, for xlrd (the first flag is 1 in the header row only) and for the peers.
+    auto add = [&expected, &display](int r, int c, const QString& text) {
+      expected << QString("%1 %2 text %3 1 %4").arg(r).arg(c).arg(r == 0 ? 1 : 0).arg(text);
+      display.append(QJsonArray{r, c, "text", QJsonArray{text}});
+    };
     add(0, 0, "Code");
     add(0, 1, "Value");
     for (int r = 0; r < n; ++r) {
       const auto& record = document[static_cast<std::size_t>(r)];
-      const QString code = QString::fromStdString(record.code.str());
-      const QString value = QString::fromStdString(core::FormatValue(record.decimals, record.value));
-      expected << QString("%1 0 text 0 1 %2").arg(r + 1).arg(code);
-      add(r + 1, 0, code);
+      add(r + 1, 0, QString::fromStdString(record.code.str()));
       if (core::IsAbsent(record.value)) {
         expected << QString("%1 1 empty 0 1 ").arg(r + 1);  // a blank of the centred block
       } else {
-        expected << QString("%1 1 text 0 1 %2").arg(r + 1).arg(value);
-        add(r + 1, 1, value);
+        add(r + 1, 1, QString::fromStdString(core::FormatValue(record.decimals, record.value)));
       }
     }
     QCOMPARE(lines.mid(2), expected);
@@ -149,11 +173,9 @@
     QJsonObject checked{{"path", file}, {"sheet", "Sheet1"}, {"display", display}};
     uitest::WriteFile(box.Path("peers.json"), QJsonDocument(QJsonObject{{"files", QJsonArray{checked}}}).toJson());
     for (const char* peer : {"libreoffice", "gnumeric"}) {
-      QProcess p;
-      p.start("/usr/bin/python3", {QStringLiteral(KV_TEST_DATA) + "/../xls/io/peers_check.py", peer, box.Path(""),
-                                   box.Path("peers.json")});
-      QVERIFY(p.waitForFinished(300000));
-      QVERIFY2(p.exitCode() == 0, qPrintable(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())));
+      const ScriptRun run =
+          RunScript("../xls/io/peers_check.py", {peer, box.Path(""), box.Path("peers.json")}, 300000);
+      QVERIFY2(run.ok, qPrintable(QString::fromUtf8(run.output + run.errors)));
     }
   }
 
